The print server's answers contain fixed words that decide what the tool does: whether an option is installed, whether a feature is "yes", whether the manufacturer is the maker's own code, and which pretty name a device has. Today a word with a stray space or line break at either end is not recognised, so an option marked "False " is requested as if it were installed. These words should be recognised despite surrounding white space, with a blank value counting as an empty one. Upper and lower case should still matter, and server texts that are sent or printed should keep their white space.

The decisions about fixed words all go through IsText, which compares the whole text with the expected word. That is right for a value the server writes cleanly, but one trailing space or line break makes the word an ordinary text. The code still checks the kind of each value first, so nothing fails. The result is simply a wrong decision, which is harder to notice than an error.

FinisherKeyList shows this most clearly. It drops an option when the value equals a kNotInstalled word, or when the id equals a kIgnoredIds word. Take "False" as a kNotInstalled word, and an option with value "False " and id "Finisher". The comparison fails, keep stays true, and the value falls through to the branch for other texts. That branch adds "&key[]=False%20|Finisher", so the tool asks for the name of an option that is not installed.

The word "True" has the opposite problem. With value "True\n" and id "Finisher", the present code adds "&key[]=True%0A|Finisher", although an installed option of this kind should add just "&key[]=Finisher". After the change, the "False " option adds nothing and the "True\n" option adds "&key[]=Finisher". An ignored id with a leading space is dropped too, where today it slips past the ignore list.

The other three decisions have the same cause. FeatureKeyList skips a feature whose value is "yes ". NeedsDevice answers false for the maker's code with a space after it, and OemValue then takes the path that prints the manufacturer value bare. In OemValue, a padded pretty name makes own false, so the device gets kOtherOemCode instead of kOwnOemCode. Fixing only the finisher list would leave the same word rule applied differently from one answer to the next, so I want all four to share one comparison.

The obvious shortcut is to make IsText itself ignore the white space, but I do not want that. It is declared for use outside this code, and Quastor.cpp uses it to test a value against "YES" and "yes". Changing it would alter that decision without anyone asking for it. A separate local helper, IsWord, leaves IsText exact and makes the tolerant comparisons easy to find. It keeps the isString check, so a boolean or a number still matches no word.

For the definition of white space I can use what is already here. IsSeparator lists the dot plus the C-locale white-space characters. I split that list so that IsSpace holds the white space and IsSeparator adds the dot. The set of separators is therefore the same as before, and version splitting is unaffected. Calling std::isspace instead would bring in the current locale and the usual trap of negative char values, both of which the explicit list avoids.

The next question is whether the trimmed text should also be what the tool sends. I decide against it. A value such as " Stapler" is not a fixed word, and the space may be part of the key under which the server knows it; how the server treats such keys would have to be checked there. With id "Finisher", that value gives "&key[]=%20Stapler|Finisher" both now and after the change. The rule is then simple: white space is ignored when a word is recognised, and a server text that goes out keeps it.

Case is a separate matter. The present comment in FinisherKeyList says that the comparison is case-sensitive, and the one in FeatureKeyList says that "Yes" does not count. Those are deliberate choices, so "false " remains an ordinary value and "Yes " still adds no feature key. White space inside a word is not touched either, because Trimmed only moves in from the two ends. In NeedsDevice, that means a space outside the wrapping quotes is ignored, while a space between the quotes and the code still prevents a match.

A text made only of white space needs a moment's thought. Trimmed moves begin up to end and returns an empty text, and the second loop stops at once because end is no longer greater than begin. Such a value is therefore compared exactly as an empty value would be, which is the sensible reading of a blank field. An empty input takes the same route without reading any character.

The manufacturer case has one consequence that a caller can notice. Once the padded maker's code is recognised, OemValue needs a device answer that is an object, and it returns false without one, where today it returns true and prints the padded value. That is already the rule for the unpadded code. Quastor.cpp calls NeedsDevice before it decodes the device answer and passes the result on, so both functions must agree on what counts as the code. They do, because OemValue asks NeedsDevice rather than comparing the value again.

In FinisherKeyList, the keep flag and its two loops turn into a single condition built on a small template, IsAnyWord, that takes either word table. The order of the tests does not affect the outcome, since each reason for dropping an option is independent of the others. The comments that promise an exact match also have to change, because they would otherwise be false.

Tests should pin the pairs where padding now makes a difference: "False " and "True\n" in the finisher list, a padded ignored id, "yes " in the features, the maker's code with and without its quotes, and a padded pretty name. Just as important are the cases that must not move: " Stapler" keeps its "%20", "Yes " adds nothing, and a boolean true still adds nothing in either key list. A padded maker's code without a device answer should give false and leave printed untouched.

@@ -3,7 +3,8 @@
  * test, percent-encoded "&key[]=" query items from the installable-options and features answers,
  * comma-separated list items built from the OutputPieces texts, and the oem value. Each function
  * checks the kind of every value before using it. Anything unexpected yields an empty text or
- * false rather than an exception.
+ * false rather than an exception. The fixed words of the answers, such as "True" or "yes", are
+ * recognised with white space around them; server texts that are sent or printed keep theirs.
  */
 #include "Answers.h"
 
@@ -36,10 +37,46 @@
     }
 }
 
-// The dot plus the same white-space set that std::isspace accepts in the C locale.
+// The same white-space set that std::isspace accepts in the C locale.
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The characters between the fields of a version text: the dot and white space.
 bool IsSeparator(char c)
 {
-    return c == '.' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    return c == '.' || IsSpace(c);
+}
+
+// The text without the white space at its two ends. White space inside it stays, and a text of
+// white space alone becomes empty: " Not Installed\n" gives "Not Installed".
+std::string Trimmed(const std::string& text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsSpace(text[begin]))
+        ++begin;
+    while (end > begin && IsSpace(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// Recognises a fixed word of an answer, ignoring white space around it. Case still matters, and a
+// value that is not a text is no word. IsText stays the exact comparison.
+bool IsWord(const Json::Value& value, const char* word)
+{
+    return value.isString() && Trimmed(value.asString()) == word;
+}
+
+// True when the value is one of the words in the table, by the rules of IsWord.
+template <size_t N>
+bool IsAnyWord(const Json::Value& value, const char* const (&words)[N])
+{
+    for (const char* word : words)
+        if (IsWord(value, word))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -108,20 +145,16 @@
             continue;
         const Json::Value& value = option["value"];
         const Json::Value& id = option["id"];
-        // An option is dropped when its value exactly matches a kNotInstalled text or its id
-        // matches a kIgnoredIds text, comparing case-sensitively. It is also dropped when its id
-        // is not a text.
-        bool keep = true;
-        for (const char* word : kNotInstalled)
-            keep = keep && !IsText(value, word);
-        for (const char* word : kIgnoredIds)
-            keep = keep && !IsText(id, word);
-        if (!keep || !id.isString())
+        // An option is dropped when its value is a kNotInstalled word or its id is a kIgnoredIds
+        // word, comparing case-sensitively but ignoring white space around them. It is also
+        // dropped when its id is not a text.
+        if (!id.isString() || IsAnyWord(value, kNotInstalled) || IsAnyWord(id, kIgnoredIds))
             continue;
         // A value of "True" adds just the id. Any other text value adds value and id joined by a
         // literal, unencoded "|": value "Stapler" with id "Finisher" gives
-        // "&key[]=Stapler|Finisher". A non-text value, such as a number, adds nothing.
-        if (IsText(value, "True"))
+        // "&key[]=Stapler|Finisher". A non-text value, such as a number, adds nothing. White space
+        // around a value or id that is sent may belong to the server's key, so it is kept.
+        if (IsWord(value, "True"))
             keys += "&key[]=" + EncodeKey(id.asString());
         else if (value.isString())
             keys += "&key[]=" + EncodeKey(value.asString()) + "|" + EncodeKey(id.asString());
@@ -134,9 +167,10 @@
     std::string keys;
     if (!features.isObject())
         return keys;
-    // Only the exact text "yes" counts; "Yes" or a boolean true do not.
+    // Only the word "yes" counts, with or without white space around it; "Yes" or a boolean true
+    // do not. The member's name is sent as it stands.
     for (const auto& name : features.getMemberNames())
-        if (IsText(features[name], "yes"))
+        if (IsWord(features[name], "yes"))
             keys += "&key[]=" + EncodeKey(name);
     return keys;
 }
@@ -186,7 +220,8 @@
         return false;
     const Json::Value& value = manufacturer["value"];
     // Both the bare text and the same text wrapped in its own quotes count as the maker's code.
-    return IsText(value, "JIV") || IsText(value, "\"JIV\"");
+    // White space around either form is ignored, but not white space inside the quotes.
+    return IsWord(value, "JIV") || IsWord(value, "\"JIV\"");
 }
 
 bool OemValue(const Json::Value& manufacturer, const Json::Value* device, std::string& printed)
@@ -202,7 +237,9 @@
     if (!device || !device->isObject())
         return false;
     const Json::Value& prettyName = (*device)["prettyname"];
-    const bool own = IsText(prettyName, "ZarnuDemo") || IsText(prettyName, "ZarnuHalvane");
+    // The name only chooses between the two codes and is not printed, so white space around it is
+    // ignored.
+    const bool own = IsWord(prettyName, "ZarnuDemo") || IsWord(prettyName, "ZarnuHalvane");
     // Both OEM codes already carry their quotes, unlike the AsIs value on the other path.
     printed = own ? kOwnOemCode : kOtherOemCode;
     return true;
